The engine treats a pad's right trigger as a skip key alongside the two Ctrl keys, but the skip tests only ever hold Ctrl. A regression that broke skipping for readers on a gamepad would go unnoticed here. Cover the trigger: it should pass a wait on a page already read while the window is active and not while it is inactive. After a restart it should stop at the first page not read yet, even when pulled again. With --skip-unread it should run through to the end mark. The existing Ctrl checks must stay as strict as they are.

The declaration of skip_key_held in reader_modes.h says that a skip is held by either Ctrl or a pad's right trigger, while the window is active. These tests exercise only the first half of that. The case table has a left Ctrl, a right Ctrl and an inactive window, which is also tried with the left Ctrl. The fixture's only restart helper, restart_with_ctrl, holds KIT_KEY_LCONTROL. If the trigger dropped out of that condition, every one of these places would still pass.

The gap comes from the shape of the cases. Each Case carries an int key, and the loop hands it to reader.key_press, which can only send key codes. A trigger is an axis, not a key, so the table cannot express it today. ScriptedReading has steps for keys, the pointer, buttons and the wheel, but none for the pad. The headless provider does accept headless_set_pad_axis, with KIT_PAD_RIGHT_TRIGGER running from 0 at rest to 32767 fully pulled.

I could give ScriptedReading a pad step of its own, but it is shared by the engine's tests and only the skip tests need this now. Its look step already runs any function once the engine waits and touches no other input. So a small fixture function, hold_trigger, can wrap look and set the axis. A second helper, restart_with_trigger, mirrors restart_with_ctrl: it starts the scene and then pulls the trigger, in the same order as the Ctrl version, so the start-up is identical.

I pull the trigger all the way, to 32767, and let it go to 0. The engine must have some threshold between those, but the headers do not state it, and a test that guessed a value near it would pin a number nobody has promised. The two extremes are unambiguous whatever the threshold is.

In the table I let a key of 0 stand for the trigger, since none of the kit's named key codes is 0. The alternative is a std::function per case, which would make the three existing rows harder to read for the sake of two new ones. The test's name mentions only Ctrl, so I rename it to cover the trigger as well. Anyone who filters on the old test name will have to use the new one.

The loop then needs two ways of pressing. A Ctrl is still tapped through key_press exactly as now. The trigger is pulled by one idle step and let go by the next, so it stays pulled until the engine has been quiet for another 300 pumps, the idle count the reader is built with. With the window active, the reader may therefore pass more than one wait before letting go. That is fine, because the check only asks whether at is still page1_wait, and the engine ends up beyond it.

Take the row for the left Ctrl: c.key is 0x1D, key_press runs, and passes is true, before and after. For the new row named "pad trigger", c.key is 0, so the reader sets the axis to 32767 and later to 0. The expression at == page1_wait should then be false, which equals !c.passes. For the same trigger with the window inactive, passes is false, so at must equal page1_wait. Under the present lines neither row can be written, because key_press would only send the meaningless key code 0.

One passed wait does not show that the trigger respects the record of pages read, so a separate test follows the restart. After read_first(3), the trigger is held from the start, and the engine should stop at page3_wait. Letting go and pulling again must leave it there, because a new pull is not permission to pass an unread page. A click must then move it to page4_start, with the trigger still held: page 3 is not read until the reader leaves its full page, so that full page waits too.

The last test covers --skip-unread. With app_options.skip_unread set and the trigger pulled, the engine should run to end_mark, and the text layer should be empty there, the same two expectations that the Ctrl version ends with. I keep it as its own test rather than looping inside the Ctrl one, so a failure names the input that broke and the existing checks are left alone.

I deliberately do not count presents in the trigger tests. The header promises that characters are set at once for Ctrl; the trigger probably shares that path, but its comment does not say so, and the stopping positions hold either way. No trigger state should leak between tests, because each Scenario calls headless_reset, which leaves nothing held. Within the table, the trigger is let go before the next case starts. The opening comment of the tests speaks only of Ctrl, so it gains a sentence on the trigger.

@@ -1,7 +1,8 @@
 // Ctrl held: characters set at once, and the waits of pages already read
 // move on by themselves after one present, stopping at the first page not
 // read yet — across a restart of the program, a load and the return to the
-// title. --skip-unread lets Ctrl through every page but the end.
+// title. --skip-unread lets Ctrl through every page but the end. A pad's
+// right trigger moves the waits on as Ctrl does.
 #include <string>
 
 #include "system/load_screen.h"
@@ -59,6 +60,16 @@
         scene.start(script);
         headless_set_key(KIT_KEY_LCONTROL, true);
     }
+    // The same with the pad's right trigger pulled.
+    void restart_with_trigger() {
+        scene.start(script);
+        set_trigger(true);
+    }
+    static void set_trigger(bool pulled) { headless_set_pad_axis(KIT_PAD_RIGHT_TRIGGER, pulled ? 32767 : 0); }
+    // Pulls the trigger or lets it go once the engine waits, and leaves it so.
+    static void hold_trigger(ScriptedReading& reader, bool pulled) {
+        reader.look([pulled] { set_trigger(pulled); });
+    }
     TextScenario scene;
 };
 
@@ -86,10 +97,10 @@
     EXPECT_EQ(column_x, 80 - 44) << "at the end of page 3";
 }
 
-TEST_F(SkipTest, EitherCtrlPassesAReadWaitOnlyWhileTheWindowIsActive) {
+TEST_F(SkipTest, EitherCtrlOrThePadTriggerPassesAReadWaitOnlyWhileTheWindowIsActive) {
     struct Case {
         const char* name;
-        int key;
+        int key;  // 0: the pad's right trigger
         bool active;
         bool passes;
     };
@@ -97,6 +108,8 @@
         {"left Ctrl", KIT_KEY_LCONTROL, true, true},
         {"right Ctrl", KIT_KEY_RCONTROL, true, true},
         {"window inactive", KIT_KEY_LCONTROL, false, false},
+        {"pad trigger", 0, true, true},
+        {"pad trigger, window inactive", 0, false, false},
     };
     read_first(2);  // page 1 read
     for (const Case& c : cases) {
@@ -104,9 +117,15 @@
         scene.start(script);
         int at = 0;
         ScriptedReading reader(300);
-        // A tap at the wait: pressed while the wait polls, then let go.
+        // At the wait a Ctrl is tapped: pressed while the wait polls, then let
+        // go. The trigger stays pulled until the engine waits again.
         reader.look([&] { headless_set_active(c.active); });
-        reader.key_press(c.key);
+        if (c.key != 0) {
+            reader.key_press(c.key);
+        } else {
+            hold_trigger(reader, true);
+            hold_trigger(reader, false);
+        }
         reader.look([&] { at = script_pos; });
         read_with(reader);
         EXPECT_EQ(at == page1_wait, !c.passes);
@@ -162,4 +181,35 @@
     EXPECT_FALSE(page_shown) << "the empty page after the end mark waits";
 }
 
+TEST_F(SkipTest, ThePadTriggerStopsAtTheFirstNewPageAfterARestart) {
+    read_first(3);  // pages 1 and 2 read
+    restart_with_trigger();
+    int stopped_at = 0, after_repull = 0, after_click = 0;
+    ScriptedReading reader(300);
+    reader.look([&] { stopped_at = script_pos; });
+    hold_trigger(reader, false);
+    hold_trigger(reader, true);
+    reader.look([&] { after_repull = script_pos; });
+    reader.click(400, 300).look([&] { after_click = script_pos; });
+    EXPECT_TRUE(read_with(reader));
+    EXPECT_EQ(stopped_at, page3_wait);
+    EXPECT_EQ(after_repull, page3_wait) << "pulling the trigger again does not pass it";
+    EXPECT_EQ(after_click, page4_start) << "page 3 is not read yet, so its full page waits";
+}
+
+TEST_F(SkipTest, SkipUnreadLetsThePadTriggerThroughToTheEnd) {
+    restart_with_trigger();
+    app_options.skip_unread = true;
+    int stopped_at = 0;
+    bool page_shown = true;
+    ScriptedReading reader(300);
+    reader.look([&] {
+        stopped_at = script_pos;
+        page_shown = has_ink(text_layer, 740, 0, 784, 600);
+    });
+    EXPECT_TRUE(read_with(reader));
+    EXPECT_EQ(stopped_at, end_mark);
+    EXPECT_FALSE(page_shown) << "the empty page after the end mark waits";
+}
+
 }  // namespace
